With word wrap on, a long word that contains soft hyphens (U+00AD) is still laid out as one unbreakable piece. It either jumps to the next line and leaves a large gap, or runs past the right edge of a narrow popup. Such a word should be able to break at its soft hyphens. Where a line breaks at one, a "-" should appear, counting towards the line's width and alignment and appearing in the plain text and anchor text. Other soft hyphens should show nothing and be absent from those texts. Text without soft hyphens must lay out as before.

Piece cuts the text into units, and those units are the only places where a line can wrap. The scan at its top ends a unit before a "<" or, with word wrap, after a space. A soft hyphen is an ordinary character to that scan, so an author who puts U+00AD into a long word gains nothing from it.

The effect depends on how wide the word is. The fit test accepts a piece when `rect.Width() > line.extent`, or when the piece alone is at least as wide as the rectangle. A word just narrower than the rectangle therefore moves to the next line whole, and a wider one is accepted wherever it stands and runs past the edge. Both outcomes are poor in a notice popup, where the text column is narrow.

Take a font in which every visible character is 10 pixels wide and a soft hyphen has no width, and the text "An extra·ordinary", where the dot stands for U+00AD. In a rectangle 100 wide, "An " takes 30 and the rest is a single piece of 130. Today 130 >= 100 makes that piece fit, so the line's extent becomes 160, which is 60 more than the rectangle has. With the new rule "extra" is a piece of its own: 80 plus 10 for the hyphen is below 100, so it stays. "ordinary" would bring the extent to 160 and is itself only 80 wide, so it wraps. The lines are "An extra-" at 90 and "ordinary" at 80.

The second example is "Say extra·ordinary" in a rectangle 140 wide. Today the word needs 40 + 130 = 170, and 130 is less than 140, so it moves down whole. The first line is left with "Say", 30 wide once its trailing space is subtracted. Under the new rule the first line is "Say extra-" at 100 and the second is "ordinary" at 80. The widest line shrinks from 130 to 100, which a caller that reads `ExtentWidth` will notice.

The scan is the natural place to start, because a soft hyphen can end a piece exactly as a space does. One more condition has to give way, though. A piece that follows text without a trailing space is treated as the continuation of a word and is forced to fit, which protects words with a tag inside them. Without an exception there, "ordinary" would still be glued to "extra".

For that exception I use `trailingSpace`. It already holds what the end of the last piece contributes to the line's width, and RunLine subtracts it from the extent. After a soft hyphen I store the negated width of the hyphen, so the same subtraction widens the line by exactly what will be shown. A negative value then also says that the last piece ended in a soft hyphen, and no extra field is needed in `LineState`. The code for tags, pictures above all, probably resets this field or leaves it alone, but that still has to be checked.

The hyphen must appear only where the line wraps at it, not when a soft hyphen happens to precede a line-break tag or the end of the text. Inside RunLine the two cases can be told apart. The loop runs only while `line.done` is false, so if it is true directly after Piece, a piece that did not fit has ended the line. I record that in a local `wrapped`, and in every other case a negative `trailingSpace` is raised to 0 before the extent is computed.

The second pass needs to know where to put the hyphen. It could look ahead for remaining text, but it cannot tell a wrapped line from the end of the text that way. Since Run holds the exact text of the line, it is simpler to replay a copy in which the last soft hyphen is a real "-". Width, drawing, anchor boxes and plain text then follow from the existing code. The search for that soft hyphen skips tags, because one inside an attribute value must not be altered.

This means that a wrapped word reads "extra-" at the end of its line in the plain text, and an anchor that spans the break has "extra-ordinary" as its text. I accept that, because both report words as they are laid out. Soft hyphens that show nothing are removed from the piece before it is measured, noted or drawn, with or without word wrap, so the result does not depend on how a font treats the character.

The fit test needs care at its edges. A piece that ends in a soft hyphen must leave room for the hyphen, so both comparisons include it. In a rectangle 60 wide, "extra" at the start of a line fails 60 > 50 + 10 but passes 50 + 10 >= 60, and so it is taken. If the second comparison used the bare width, the line would refuse its first word. The hyphen's width is the difference between measuring the piece with "-" and without it, so the measuring pass and the replay arrive at the same extent despite kerning or rounding.

NoticePopupWindow passes the same text to DrawMiniHTML from several places, with the same text rectangle in at least two of them, so the passes have to agree. `MeasureAll` runs only the measuring pass, and the hyphen is already in its extent. Right and centred alignment use that extent too, so a hyphenated line is placed correctly. One rare case remains: if hidden text with its own soft hyphen sits between the break and the next visible word, the "-" lands in the hidden part.

Tests should pin down both examples through `PlainText` and `ExtentWidth`, with widths taken from the font's metrics. They should cover a word that fits whole and shows no hyphen, a soft hyphen before a line-break tag and at the end of the text, and one with word wrap off. An anchor broken across two lines should have a box that covers the hyphen. Finally, `MeasureAll` and a drawing call should report the same width when the layout is tall enough for all lines.

@@ -1,9 +1,13 @@
 /*
  * Lays out and draws a small HTML-like markup line by line inside a rectangle. For each line, a
  * measuring pass decides how much text fits. Unless MeasureAll is set, a second pass replays
- * exactly that text, drawing it or only measuring it and collecting plain text and anchor boxes.
- * RunLine alternates Piece, which handles text up to a tag or space, with Tag. Formatting carries
- * across lines in FormatState; per-line metrics live in LineState.
+ * that text, drawing it or only measuring it and collecting plain text and anchor boxes.
+ * RunLine alternates Piece, which handles text up to a tag, space or soft hyphen, with Tag.
+ * Formatting carries across lines in FormatState; per-line metrics live in LineState.
+ *
+ * With word wrap, a line may also break at a soft hyphen (U+00AD) inside a word. Only there does
+ * it show, as "-": the measuring pass adds the hyphen's width to the line, and the second pass is
+ * given the text with "-" in its place. Other soft hyphens are left out of what is shown.
  */
 #include "MiniHTMLFormatter.h"
 
@@ -14,6 +18,40 @@
 #include <QPainter>
 
 namespace minihtml {
+
+namespace {
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Where the last soft hyphen outside a tag stands in `line`; -1 without any. One inside a tag
+// belongs to an attribute value and must stay as it is.
+qsizetype LastSoftHyphen(QStringView line)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'<') {
+            const qsizetype close = line.indexOf(u'>', i);
+            if (close < 0)
+                break;
+            i = close;
+        } else if (line[i] == kSoftHyphen) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The text of a line that breaks at a soft hyphen, with "-" in the place of that soft hyphen.
+QString WithShownHyphen(QStringView line)
+{
+    QString shown = line.toString();
+    const qsizetype at = LastSoftHyphen(line);
+    if (at >= 0)
+        shown[at] = u'-';
+    return shown;
+}
+
+} // namespace
 
 bool Formatter::Run(const QString& source)
 {
@@ -71,6 +109,12 @@
             d.superExtra = m.superExtra;
             d.imageOffset = m.imageOffset;
             QStringView piece = consumed;
+            // A negative trailing space means that the line breaks at a soft hyphen.
+            QString hyphenated;
+            if (m.trailingSpace < 0) {
+                hyphenated = WithShownHyphen(consumed);
+                piece = hyphenated;
+            }
             shownLines_.append(QString());
             RunLine(p_.MeasureOnly ? TPassMode::Measure : TPassMode::Draw, false, piece, draw, d, placed);
             const int textBottom = placed.Bottom - m.imageOffset;
@@ -120,8 +164,11 @@
         canvas_.BrushColor = s.background;
         canvas_.FillRect({layout_.Left, rect.Top, layout_.Right, rect.Top + line.height});
     }
+    // True when a piece that did not fit ended the line, false when a tag or the text's end did.
+    bool wrapped = false;
     while (!text.isEmpty() && !line.done && !line.stopped && !line.dropRest) {
         Piece(mode, firstPass, text, s, line, rect);
+        wrapped = line.done;
         if (line.done || line.stopped || line.dropRest)
             break;
         // A "<" with at most one character after it is not read as a tag and ends the text.
@@ -139,6 +186,9 @@
                 text = text.sliced(tag.size());
         }
     }
+    // A soft hyphen shows, and so widens the line, only where the line wraps at it.
+    if (!wrapped)
+        line.trailingSpace = std::max(line.trailingSpace, 0);
     line.extent -= line.trailingSpace;
     r_.ExtentWidth = std::max(r_.ExtentWidth, line.extent);
     // An anchor focus rectangle still open at the line's end is closed here and marked to continue
@@ -153,17 +203,19 @@
 void Formatter::Piece(TPassMode mode, bool firstPass, QStringView& text, FormatState& s, LineState& line,
                       const TRect& rect)
 {
-    // The piece ends before the first "<" or after the first space, whichever comes first
-    // (spaces count only with word wrap); one scan, so long texts stay linear.
+    // The piece ends before the first "<" or after the first space or soft hyphen, whichever comes
+    // first (the last two count only with word wrap); one scan, so long texts stay linear.
+    const auto breaksAfter = [this](QChar c) { return p_.WordWrap && (c == u' ' || c == kSoftHyphen); };
     qsizetype end = 0;
-    while (end < text.size() && text[end] != u'<' && !(p_.WordWrap && text[end] == u' '))
+    while (end < text.size() && text[end] != u'<' && !breaksAfter(text[end]))
         ++end;
-    if (end < text.size() && text[end] == u' ')
+    if (end < text.size() && text[end] != u'<')
         ++end;
     const QString raw = text.first(end).toString();
     if (raw.isEmpty())
         return;
-    const QString piece = ReplacePieceEntities(raw);
+    QString piece = ReplacePieceEntities(raw);
+    piece.remove(kSoftHyphen);
 
     canvas_.Font = s.font;
     const int h = Gh(s.font);
@@ -200,14 +252,20 @@
     }
     line.position = Advanced(line.position, width);
 
+    // What the piece gains in width if the line breaks at the soft hyphen that ends it.
+    int hyphen = 0;
+    if (p_.WordWrap && raw.endsWith(kSoftHyphen))
+        hyphen = std::clamp(Width(s.font, piece + u'-'), 0, kMaxExtent) - width;
+
     bool fits = true;
     // Only the measuring pass decides what goes on the line; the second pass gets exactly that.
     if (firstPass) {
-        // A piece fits while the line stays narrower than the rectangle, or when the piece alone
-        // is at least as wide. It also fits when it continues a word already on the line, so a
-        // word with a tag inside it is not split.
-        fits = rect.Width() > line.extent || width >= rect.Width();
-        if (!fits && !line.text.isEmpty() && !line.text.endsWith(u' '))
+        // A piece, with its hyphen if it may need one, fits while the line stays narrower than the
+        // rectangle, or when the piece alone is at least as wide. It also fits when it continues a
+        // word already on the line, so a word with a tag inside it is not split. After a soft
+        // hyphen (trailingSpace below zero) the word may be split.
+        fits = rect.Width() > line.extent + hyphen || width + hyphen >= rect.Width();
+        if (!fits && !line.text.isEmpty() && !line.text.endsWith(u' ') && line.trailingSpace >= 0)
             fits = true;
     }
     const bool firstOnLine = line.text.isEmpty();
@@ -217,7 +275,8 @@
     // are rolled back so the next line starts with it.
     if (fits || !p_.WordWrap) {
         text = text.sliced(raw.size());
-        line.trailingSpace = raw.endsWith(u' ') ? QFontMetrics(s.font).horizontalAdvance(u' ') : 0;
+        // A space at the line's end does not count as width; a hyphen shown there adds to it.
+        line.trailingSpace = raw.endsWith(u' ') ? QFontMetrics(s.font).horizontalAdvance(u' ') : -hyphen;
         if (!fits && !firstOnLine)
             line.dropRest = true;
     } else {
